The probe can click buttons of the saver's dialogs and read their state, but it cannot use the keyboard or report which control has the focus. A test therefore cannot check tab order, Enter and Escape, or moving between radio buttons with the arrow keys through the probe's own actions. Add a `key NAME` action that presses tab, enter, escape, space, up, down, left or right in the settings dialog or the about box, and a `focus` action that prints `focus settings ID`, `focus about ID` or `focus none`. Modifier keys are not needed.

The opening comment promises to drive the settings dialog as a user would see it, yet the interaction it describes is reading radio buttons and owners and pressing buttons. A user who never touches the mouse is not covered. `click ID` and `press ID` both name a control by its ID, so they reach that control whether or not the Tab key would ever get there. A broken tab order or a missing default button would pass unnoticed through those two actions.

Two things are missing, and one is of little use without the other. Pressing Tab has no visible result unless something can report where the focus went, and reporting the focus says little if nothing can move it. I therefore want a `key NAME` action and a `focus` action together. In the dispatch chain they belong right after the `click` and `press` branch, because they drive the same dialog.

For delivering the key, the obvious choice is `SendInput`, which imitates a real keyboard. However, its input goes to whatever window is in the foreground, so on a busy desktop a stray Enter could land in an unrelated program. Posting `WM_KEYDOWN` and `WM_KEYUP` to a chosen control keeps the keys inside the started process. A dialog's message loop recognises Tab, Enter, Escape and the arrows from the posted `WM_KEYDOWN`, provided that it calls `IsDialogMessage`, as the standard modal loop does.

The messages have to be posted rather than sent. A sent message goes straight to the window procedure of the control and bypasses the message loop, so `IsDialogMessage` would never see it and Tab would do nothing. Posting also suits a key that opens a modal box, which is the same reason the usage text gives for `press`. The probe is not blocked until that box closes.

The price of posting is that modifiers do not work. The dialog code asks `GetKeyState` for Shift, and a posted message does not change that state, so Shift+Tab would act as a plain Tab. I leave modifiers out and say so in the usage text, instead of accepting a name that quietly does something else. The eight names I accept cover forward tabbing, the default and cancel buttons, pressing the focused button, and moving through a radio group.

To find the focus I can use `GetGUIThreadInfo` with the thread that owns the settings dialog. `GetFocus` is no help here, because it only answers for the calling thread's own message queue. Attaching the probe to the other thread's input would make `GetFocus` work, but it would also tie the two input states together, and a test tool should not alter what it measures.

There is one trap in that call. `GetWindowThreadProcessId` returns 0 for a handle that is null or no longer a window, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. Without a check, a `key` after the settings dialog has closed could find a control in some other program. `FocusedControl` therefore returns null when the thread is 0, and it also requires the focused control's root window to be `probe.settings` or `probe.about`.

The root check needs care as well. `probe.about` is null until the `about` action has found the box, and `GetAncestor` returns null if the control disappears between the two calls. Those two nulls would compare equal, so a null root is rejected first. A focus that rests on the dialog window itself is rejected too, because such a window has no control ID to print. In these cases `focus` prints `focus none`.

It follows that a script which opens the about box by keyboard has to run `about` before it sends keys to that box or reads its focus. The natural sequence does this already, since `about` is the action that waits for the box and stores its handle. I mention the condition in the usage text, because otherwise `focus none` would be puzzling while the box is plainly on the screen.

`focus` reports the state at that moment, whereas `key` waits until a control has the focus. A key with no target is useless, and a dialog may receive its focus slightly after it becomes visible. The wait uses `kWaitMs`, which is 30000, and then ends through `Fail` with `timeout focus`. An unknown name also goes through `Fail`, as `Click` does for a missing control, so that the started process is not left behind with its dialog open.

After posting, `key` pumps for 200 milliseconds so that the next action usually sees the result. Nothing tells another process that a posted message has been fully handled, so this is a pause and not a guarantee. `Pump` is also the right way to wait, because our own window may own the dialog and should keep processing messages. A script that needs longer on a loaded machine can add a `sleep` before it reads the state.

Take the action sequence `dialog key tab focus`, with the focus starting on some control of the settings dialog. Today there is no branch for `key` next to `click` and `press`, so the run probably ends there as an unknown action. With the new branch, Tab is posted as `WM_KEYDOWN` with code 9. On a usual keyboard layout the scan code is 15, so `lParam` is 0x000F0001, and the `WM_KEYUP` carries 0xC00F0001. If the next tab stop has ID 201, `focus` then prints `focus settings 201`.

The second example is `key down` on a radio button. The code is 0x28 and the scan code is usually 0x50, and because arrow keys carry the extended flag, `lParam` becomes 0x01500001 for the press and 0xC1500001 for the release. The dialog manager then moves to the next button of the group and, for automatic radio buttons, selects it. A `checked` action afterwards shows the new selection, so no further output is needed from `key` itself.

A test should pin down the complete cycle of `key tab` and `focus` through the settings dialog, because that is what the ID-based clicks cannot reveal. It should also open the about box with `key space` on its button, run `about`, press `key escape`, and check with `status` that only the box has closed. An unknown key name deserves one case for its message and exit code. The existing actions keep their branches, so scripts that use `click` or `press` should print what they print now.

@@ -1,7 +1,7 @@
 // Drives the saver's settings dialog from outside, as a user would see it:
 // starts the saver, finds its dialogs among the top-level windows, reads the
-// radio buttons and owners, presses buttons, and prints one line per finding
-// on stdout for the test script to compare.
+// radio buttons, owners and keyboard focus, presses buttons and keys, and
+// prints one line per finding on stdout for the test script to compare.
 //
 //   settings_probe ACTION...
 //
@@ -19,6 +19,14 @@
 //   click ID        clicks a control of the settings dialog (sent, so done
 //                   when it returns)
 //   press ID        the same, posted (for buttons that open a modal box)
+//   focus           prints "focus settings ID" or "focus about ID" for the
+//                   control that has the keyboard focus, "focus none" when no
+//                   control of these two dialogs has it; the about box counts
+//                   once "about" has found it
+//   key NAME        waits until "focus" would name a control, then posts it
+//                   one press of the key NAME: tab, enter, escape, space, up,
+//                   down, left or right (without Shift, Ctrl or Alt); prints
+//                   nothing, so ask "focus", "checked" or "status" afterwards
 //   about           wait for the about box; prints "about-owner settings|H"
 //                   and "settings-enabled 0|1"
 //   about-click ID  clicks a control of the about box, expecting it to close;
@@ -59,6 +67,28 @@
 // while other work keeps both cores busy.
 constexpr DWORD kWaitMs = 30000;
 
+// How long a dialog gets to act on a posted key before the next action.
+constexpr DWORD kKeySettleMs = 200;
+
+// A key the "key" action can press; `extended` marks those that a keyboard
+// reports with the extended-key flag.
+struct Key {
+    const char* name;
+    UINT code;
+    bool extended;
+};
+
+constexpr Key kKeys[] = {
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+};
+
 struct Probe {
     HWND window = nullptr;
     HWND other = nullptr;
@@ -157,6 +187,30 @@
     }
 }
 
+// The control of the settings dialog or the about box that has the keyboard
+// focus, or null. A settings dialog that is gone has thread 0, which must not
+// be asked about: it would mean the foreground thread of any program.
+HWND FocusedControl(const Probe& probe) {
+    const DWORD thread = GetWindowThreadProcessId(probe.settings, nullptr);
+    if (thread == 0) return nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return nullptr;
+    const HWND dialog = GetAncestor(info.hwndFocus, GA_ROOT);
+    if (dialog == nullptr || dialog == info.hwndFocus) return nullptr;
+    return dialog == probe.settings || dialog == probe.about ? info.hwndFocus : nullptr;
+}
+
+void SayFocus(const Probe& probe) {
+    const HWND control = FocusedControl(probe);
+    if (control == nullptr) {
+        Say("focus none");
+        return;
+    }
+    const bool inAbout = GetAncestor(control, GA_ROOT) == probe.about;
+    Say(std::string("focus ") + (inAbout ? "about " : "settings ") + std::to_string(GetDlgCtrlID(control)));
+}
+
 void Click(Probe& probe, HWND dialog, int id, bool wait) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) Fail(probe, "control " + std::to_string(id));
@@ -166,6 +220,33 @@
     } else {
         PostMessageA(control, BM_CLICK, 0, 0);
     }
+}
+
+const Key& FindKey(Probe& probe, const std::string& name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return key;
+    }
+    Fail(probe, "key (unknown " + name + ")");
+}
+
+// Presses and releases a key in the focused control. Posted, not sent, so that
+// the dialog's message loop sees it and can act on Tab, Enter and the like.
+void PressKey(Probe& probe, const std::string& name) {
+    const Key& key = FindKey(probe, name);
+    const DWORD start = GetTickCount();
+    HWND control = FocusedControl(probe);
+    while (control == nullptr) {
+        if (GetTickCount() - start > kWaitMs) Fail(probe, "focus");
+        Pump(50);
+        control = FocusedControl(probe);
+    }
+    // Repeat count 1, the scan code and the extended-key flag; a release also
+    // has the "was down" and "going up" bits.
+    const UINT down = 1u | (MapVirtualKeyA(key.code, MAPVK_VK_TO_VSC) << 16) | (key.extended ? 1u << 24 : 0u);
+    const UINT up = down | 0xC0000000u;
+    PostMessageA(control, WM_KEYDOWN, key.code, static_cast<LPARAM>(down));
+    PostMessageA(control, WM_KEYUP, key.code, static_cast<LPARAM>(up));
+    Pump(kKeySettleMs);
 }
 
 // Waits for the about box to be gone after it was ended.
@@ -324,6 +405,10 @@
             SayChecked(probe.settings);
         } else if (action == "click" || action == "press") {
             Click(probe, probe.settings, std::atoi(next().c_str()), action == "click");
+        } else if (action == "focus") {
+            SayFocus(probe);
+        } else if (action == "key") {
+            PressKey(probe, next());
         } else if (action == "about") {
             probe.about = WaitForDialog(probe, probe.settings, "about");
             SayOwner(probe, "about-owner", GetWindow(probe.about, GW_OWNER));
